The text that effectPrint produces for a parameter value can misrepresent that value. It follows the host's numeric locale, so the same setting reads 50.0 in one program and 50,0 in another. Small negative values round to "-0.0". Large values are cut off after 15 characters, which can lose whole digits or leave a bare decimal point. Hosts show this text to users, so it should use a dot in every locale, show zero without a sign, and switch to scientific notation when the whole part does not fit. The numeric result and the 15-character limit must stay as they are.

effectPrint does two independent jobs: it stores the float through out, and it prints the value into text with a single snprintf limited to 16 bytes. The first job is fine. The second hands the caller whatever the C library produces, cut at 15 characters, and nothing looks at the result. The echo and flange units both call it with "%.1f" on a level multiplied by 100 and with a null out, so there the text is the only thing the call delivers.

The first weakness is the locale. snprintf takes its decimal separator from LC_NUMERIC, which belongs to the host program and not to this library. A host that calls setlocale for its own interface changes our output as a side effect: with value 50 and "%.1f", the present line gives "50.0" in the C locale and "50,0" in a locale that uses a comma. Any host that compares or parses the text then depends on a setting that has nothing to do with audio.

The second weakness is the sign of zero. With value -0.04 and "%.1f", the present line gives "-0.0". The number is correctly rounded, but a minus sign in front of nothing but zeros tells the user nothing. After the change the same call gives "0.0", while out still receives -0.04 exactly, because the store through out is untouched.

The third weakness is the cut, and it is the only one that can be badly wrong. The float nearest to 1e20 prints in full as "100000002004087734272.0", and the 16-byte limit reduces it to "100000002004087", which reads as about 1e14. With the new code the result is "1.000000e+20". A milder form appears when the whole part has 14 digits: the float nearest to 5e13 prints as "50000000188416.0", which is 16 characters, so today the text is "50000000188416." with a dangling point. It becomes "50000000188416". Values this large are probably rare for effect parameters, but a helper that promises a printed value should not be off by a factor of a million.

The third comes from printing straight into the caller's small buffer, where the lost digits cannot be recovered. So I print into a local buffer of 96 bytes first, correct the text there, and copy at most 15 characters plus the terminator to the caller. The largest float needs 39 digits, so with a sign and the usual few decimals there is plenty of room. A format with extreme precision is still bounded by snprintf, and the whole part comes before the decimals, so it survives.

For the separator I ask localeconv which string the locale uses and replace it with a dot, but only where it directly follows the first run of digits. Temporarily switching the locale with setlocale would be shorter to write, but it changes state for the whole process and could disturb other threads of the host. A blind search for a comma would also touch punctuation that a format places in front of the number. The separator can be longer than one byte, so the tail of the text is moved up behind the dot, and an empty separator is left alone.

Dropping the sign needs one precaution. The text "-inf" also has a minus and no digits from 1 to 9, so a test on digits alone would turn it into "inf". I therefore require that a '0' follows the minus directly, and that no digit from 1 to 9 appears anywhere in the text. I check the printed text and not the value, because whether -0.04 counts as zero depends on the precision: with "%.2f" it stays "-0.04".

For text that is too long, the end of the whole part decides. If it lies beyond 15 characters, the magnitude would be lost, so the value is printed again with "%.6e". Seven significant digits are about what a float holds, and even with a minus sign and a three-digit exponent the result is 14 characters. That second print also follows the locale, so its separator has to be replaced as well. If exactly one place is left after the whole part, only the point would fit there, so the text ends at the whole part.

If the whole part leaves more room than that, I keep the present behaviour, which is to cut surplus decimals without rounding them. A 15-digit whole part also stays as it is: the float nearest to 1e15 gives "999999986991104" both before and after. Rounding to the available width would mean interpreting the printf format to find its precision, and I do not think the last visible decimal justifies a format parser here.

The signature, the return value and the optional out and text stay the same, so callers need no change. Ordinary values in the C locale keep their text character for character, since a dot is replaced by a dot and nothing exceeds the limit. The only new include is clocale. I also extend the comment on the shared services, because it mentions value printing and should now state what callers can expect from the text.

A test should pin "50.0" for 50 and "0.0" for -0.04 with "%.1f", "-0.04" for the same value with "%.2f", and "-inf" for negative infinity. It should cover 1e20 and its negative, which gives "-1.000000e+20", as well as the 14-digit and 15-digit cases. A locale case is worth having where a comma locale is installed, and should be skipped elsewhere. Each case should also check that out receives the input value unchanged and that a null text is still accepted.

@@ -3,17 +3,70 @@
 
 #include "Smx/src/SmxSystem.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace Smx {
 
+namespace {
+
+constexpr size_t VALUE_TEXT_SIZE = 16; // a caller's text: 15 characters and the terminator
+constexpr size_t FULL_TEXT_SIZE = 96;  // the largest float in full: sign, 39 digits, point, decimals
+const char* const DIGITS = "0123456789";
+
+// The index just past the first run of digits, which is the whole part of the printed number; the
+// length of the text when it has no digits ("inf", "nan").
+size_t wholePartEnd(const char* text) {
+    const size_t start = strcspn(text, DIGITS);
+    return start + strspn(text + start, DIGITS);
+}
+
+// snprintf follows the host's locale; the separator after the whole part becomes a dot.
+void useDotAsPoint(char* text) {
+    const char* point = localeconv()->decimal_point;
+    const size_t length = strlen(point);
+    char* at = text + wholePartEnd(text);
+    if (length == 0 || strncmp(at, point, length) != 0) return;
+    *at = '.';
+    memmove(at + 1, at + length, strlen(at + length) + 1);
+}
+
+// "-0.0" becomes "0.0"; "-inf" keeps its sign, as no digit follows it.
+void dropSignOfZero(char* text) {
+    char* sign = strchr(text, '-');
+    if (!sign || sign[1] != '0' || strpbrk(text, "123456789")) return;
+    memmove(sign, sign + 1, strlen(sign));
+}
+
+// Copies full (FULL_TEXT_SIZE characters of room) to text, at most 15 characters of it. Surplus
+// decimals are cut; a whole part that does not fit is printed with an exponent instead.
+void fitValueText(float value, char* full, char* text) {
+    const size_t room = VALUE_TEXT_SIZE - 1;
+    if (strlen(full) > room) {
+        const size_t end = wholePartEnd(full);
+        if (end > room) {
+            snprintf(full, FULL_TEXT_SIZE, "%.6e", value);
+            useDotAsPoint(full);
+        } else if (end + 1 == room) {
+            full[end] = '\0'; // only the point would still fit
+        }
+    }
+    const size_t fullLength = strlen(full);
+    const size_t length = fullLength < room ? fullLength : room;
+    memcpy(text, full, length);
+    text[length] = '\0';
+}
+
+} // namespace
+
 // Gives effect units their common services: the output format and DSP lock reached through the
 // owning system, mask tests, block copies, value printing and the building of descriptors. A unit
 // without a system gets an error for the format, while locking quietly succeeds. A descriptor
 // built here carries the callbacks and parameter table that the defaults helper later runs
-// through.
+// through. A printed value has a dot as its decimal point whatever locale the host has set, and one
+// too large for its text is given with an exponent.
 Result effectOutputFormat(DSPState* state, int* rate, int* channels, int* maxInputChannels) {
     SystemI* system = state->instance->system;
     if (!system) return RESULT_NOT_STARTED;
@@ -49,7 +102,14 @@
 
 Result effectPrint(float value, const char* format, float* out, char* text) {
     if (out) *out = value;
-    if (text) snprintf(text, 16, format, value);
+    if (text) {
+        // Printed in full first: digits cut off by the caller's 16 bytes could not be made good.
+        char full[FULL_TEXT_SIZE];
+        snprintf(full, sizeof(full), format, value);
+        useDotAsPoint(full);
+        dropSignOfZero(full);
+        fitValueText(value, full, text);
+    }
     return RESULT_OK;
 }
 
